The process tests of programator-cli wait for the program with no time limit, so a program that hangs or ignores Ctrl+C stalls the test for as long as it runs. The Ctrl+C test also keeps polling for up to 20 seconds when the program has already exited. Bound every wait for the program's end, with a limit that a test can choose. Stop waiting for records once the program is gone, and let a failed exit code in the Ctrl+C test say how the program ended. Waiting again must give the same code. Cover the limit and the repeated wait with tests.

The weak point is `Program::Wait`. It loops while `waitpid` with `WNOHANG` returns 0, empties the pipes and sleeps for 2 ms, and nothing else ends that loop. If the program hangs, the test hangs with it, and whoever looks at the stalled test gets neither a failed check nor the error text that the pipes have already delivered.

The Ctrl+C test is the most exposed. It guards the arrival of the first 99 bytes with 20 seconds, but the `Wait` after `Interrupt` has no guard. That is the moment under test: if the program stops reacting to SIGINT, the test waits for whatever the program does next.

The same test has the opposite problem at its start. The receiving loop looks at the byte count and the clock, but not at the program. If the program refuses the port and exits with code 4, nothing more arrives, yet the loop keeps polling until the 20 seconds are over. Then `Interrupt` signals a process that has already exited, and the check prints only that 4 is not 1.

I want one question that both loops can ask, namely whether the program has ended. `Ended` empties the pipes, polls `waitpid` once, and on success stores the status in a member and sets `m_pid` to -1. It then collects once more, so text written just before the end is kept, as the present `Wait` does. Emptying the pipes at each poll has to stay, because a program that fills a pipe would otherwise block and never end.

Reaping inside `Ended` makes the present `Interrupt` dangerous. It calls `kill(m_pid, SIGINT)` without a check, and its comment says that it must come before `Wait`, because -1 addresses every process that the caller may signal. Once the receiving loop can reap the program, `m_pid` may be -1 by the time the test interrupts it. `Interrupt` therefore has to do nothing when `m_pid` is not positive, and the comment has to say so.

The status needs to be a member for another reason. Take a program started without words, which exits with code 2. Today the first `Wait` returns 2 and sets `m_pid` to -1. A second `Wait` calls `waitpid(-1, ...)`, which fails when there is no other child, so the loop ends with the local `status` still 0 and the call returns 0. A wrong usage then reads as a success. With the stored status, the second call finds the program already ended and returns 2 again.

`Wait` takes the limit as a parameter with a default, so the calls without an argument still compile and still return the exit code. I choose 30 seconds for the default. That is generous for a command that only reads a file, and it is below the 64 seconds or so that a whole run takes at the program's own pace. After Ctrl+C I pass 10 seconds, since the program's default pace is one record every 500 ms and a stop between two records should come well within that.

When the limit passes, `Wait` kills the program and returns -1, the value that already stands for an end by a signal. No exit code equals -1, so a check for 0 to 4 fails as it should. I remember the expiry in `m_pastLimit` and let it decide the result, because the program may exit normally in the short gap between the last poll and the SIGKILL. Without the flag, such a program would return its own code even though it was too late.

An alternative is `alarm` in the child, since a pending alarm survives `execv`. It would need no clock in the parent, but it puts a foreign signal into the very program whose signal handling is being tested, and it has to be fixed before the start. Leaving the limit to the test runner is no better: the runner would kill the test process itself, so the destructor would not run and the child could stay behind.

The kill belongs in one private function, because the destructor needs the same steps. Today the destructor sends SIGKILL and then calls `Wait`. `Kill` sends the signal, waits with a blocking `waitpid`, clears `m_pid` and collects the remaining text. The blocking call is fine here because a program cannot catch or ignore SIGKILL.

A failure should also explain itself. `Ending` describes the state in one sentence: still running, killed at its time limit, ended with an exit code, or ended by a signal with its number. It appends the error output collected so far. Streamed into the exit code check of the Ctrl+C test, it turns a bare 4 into the exit code together with the program's own message about the port. It only reads members, so building the message changes nothing.

The receiving loop moves into `ReceiveWhileRunning`, because the test of the limit needs the same wait for a running transfer. It keeps the 5 ms sleep and the 20 seconds, and adds the check for an ended program. Bytes may still be on the line when that check ends the loop. This does no harm in the Ctrl+C test, which takes the rest after `Wait` anyway.

Two tests should pin this down. The first starts the program without words, expects 2, calls `Interrupt` on the ended program, expects 2 again, and checks that the description names the code and contains the usage text. The second starts a run into a `LineOnlyTerminal` and waits for the first 33-byte record, so that the program is known to be sending. It then gives `Wait` 100 ms. The remaining 127 records need about a minute at the program's pace, so the limit must pass first, and the expected results are -1 and a description that names the limit.

The second test kills a program that holds a port, so a claim on that port must not outlive its process. That is probably so, since a crash would leave the same state and the destructor can already kill a run in this way. I still put the test last in the file, so that the other tests here run before it. I do not check which copies or progress lines a killed run leaves, because nothing promises them after a SIGKILL.

@@ -91,35 +91,71 @@
         ::fcntl(m_err, F_SETFL, O_NONBLOCK);
     }
     // A test that ends before its Wait leaves no process behind: the child is killed and reaped
-    // here. After a Wait m_pid is -1 and only the pipes are left to close.
+    // here. Once the program has been reaped m_pid is -1 and only the pipes are left to close.
     ~Program() {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            Wait();
+            Kill();
         }
         ::close(m_out);
         ::close(m_err);
     }
 
-    // To be called before Wait, which sets m_pid to -1, a value kill takes as every process it may
-    // signal.
-    void Interrupt() const { ::kill(m_pid, SIGINT); }
-
-    // Waits for the end; the exit code.
-    int Wait() {
-        int status = 0;
-        // The pipes are emptied between the polls, because a program that writes more than a pipe
+    // The longest wait for the end unless a test names another: generous for a command, and below
+    // the 64 s or so that a whole run takes at the program's own pace.
+    static constexpr std::chrono::seconds DefaultLimit{30};
+
+    // Does nothing once the program has been reaped: m_pid is then -1, a value kill takes as every
+    // process it may signal.
+    void Interrupt() const {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGINT);
+        }
+    }
+
+    // Whether the program has ended. If so it is reaped, and its status is kept for Wait and
+    // Ending.
+    bool Ended() {
+        // The pipes are emptied at each poll, because a program that writes more than a pipe
         // holds would block and never end.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        Collect();
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            // Picks up what was written between the last read and the end.
             Collect();
+        }
+        return m_pid < 0;
+    }
+
+    // Waits for the end; the exit code, the same at every call. A program still running when the
+    // limit has passed is killed, which gives -1.
+    int Wait(std::chrono::milliseconds limit = DefaultLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                m_pastLimit = true;
+                Kill();
+                break;
+            }
             ::usleep(2000);
         }
-        m_pid = -1;
-        // Picks up what was written between the last poll and the end.
-        Collect();
         // An end by a signal gives -1, so the 1 expected after Ctrl+C also shows that the program
         // handled SIGINT and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !m_pastLimit && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // How the program ended, with its error output so far: the message of a failed check.
+    std::string Ending() const {
+        std::string text = "the program ";
+        if (m_pid > 0) {
+            text += "is still running";
+        } else if (m_pastLimit) {
+            text += "was killed at its time limit";
+        } else if (WIFEXITED(m_status)) {
+            text += "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        } else {
+            text += "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return text + "; its error output: " + m_errText;
     }
 
     std::string Out() {
@@ -132,6 +168,14 @@
     }
 
 private:
+    // A program cannot handle SIGKILL, so the wait for its end needs no limit here.
+    void Kill() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        Collect();
+    }
+
     void Collect() {
         char buffer[4096];
         ssize_t count;
@@ -146,6 +190,9 @@
     }
 
     pid_t m_pid = -1;
+    // What waitpid gave; it says something only once the program has been reaped.
+    int m_status = 0;
+    bool m_pastLimit = false;
     int m_out = -1;
     int m_err = -1;
     std::string m_outText;
@@ -200,6 +247,19 @@
     std::string m_path;
 };
 
+// Reads the line until `size` bytes have arrived. A program that has ended sends no more, so the
+// wait is over then too; the guard ends it if the program runs on and nothing arrives.
+std::string ReceiveWhileRunning(Program& program, const LineOnlyTerminal& line, std::size_t size) {
+    std::string received;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < size && !program.Ended() &&
+           std::chrono::steady_clock::now() < guard) {
+        received += line.Take();
+        ::usleep(5000);
+    }
+    return received;
+}
+
 class CliProgramTest : public ::testing::Test {
 protected:
     // The variable is set in this process and passes to the program through fork and execv, so it
@@ -256,16 +316,12 @@
     LineOnlyTerminal line;
 
     Program program({"send", "--port", line.Path()});
-    std::string received;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for three records of 33 bytes, 99 in all. With 128 positions in about 64 s that is a
-    // matter of a second or two; the guard ends the loop if nothing arrives.
-    while (received.size() < 3 * 33 && std::chrono::steady_clock::now() < guard) {
-        received += line.Take();
-        ::usleep(5000);
-    }
+    // matter of a second or two.
+    std::string received = ReceiveWhileRunning(program, line, 3 * 33);
     program.Interrupt();
-    EXPECT_EQ(program.Wait(), 1);
+    // The run stops between two records, so it needs far less than the rest of its 64 s.
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 1) << program.Ending();
     // Another record may have gone out between the last read and the signal, so the rest is taken
     // once the program has ended.
     received += line.Take();
@@ -328,4 +384,31 @@
     EXPECT_EQ(copies.List()[0].kind, storage::CopyKind::Sent);
 }
 
+TEST_F(CliProgramTest, AnEndedProgramKeepsItsExitCode) {
+    Program program({});
+    EXPECT_EQ(program.Wait(), 2) << program.Ending();
+    EXPECT_TRUE(program.Ended());
+    // There is no process left to signal, and the code stays what it was.
+    program.Interrupt();
+    EXPECT_EQ(program.Wait(), 2);
+    const std::string ending = program.Ending();
+    EXPECT_EQ(ending.rfind("the program ended with exit code 2; ", 0), 0u) << ending;
+    EXPECT_NE(ending.find("Użycie:"), std::string::npos) << ending;
+}
+
+TEST_F(CliProgramTest, ARunPastItsTimeLimitIsKilled) {
+    storage::WriteTableFile(Table());
+    LineOnlyTerminal line;
+    Program program({"send", "--port", line.Path()});
+    // The first record shows that the run is going on; the other 127 take about a minute.
+    const std::string received = ReceiveWhileRunning(program, line, 33);
+    ASSERT_GE(received.size(), 33u) << program.Ending();
+    ASSERT_FALSE(program.Ended()) << program.Ending();
+
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(program.Ended());
+    const std::string ending = program.Ending();
+    EXPECT_EQ(ending.rfind("the program was killed at its time limit; ", 0), 0u) << ending;
+}
+
 }  // namespace
